When a station record's opened or closed month is stored as text that is not a month, plan_export() treats it exactly like an empty column. The station is then exported over a different period than its record was meant to give, and nobody is told why. A record whose opened month lies after its closed month also passes silently. For each exported station, the plan's warnings should name the station and the faulty month, with unreadable text shown as stored and safely escaped. Empty columns need no warning. Periods, statuses and the success of the export stay as they are.

plan_export() fills a StationInfo from each station row, and it sets info.opened and info.closed straight from archive::parse_year_month(). Both fields are optionals, so a text that does not parse ends up as nullopt. An empty column, which is how StationFacts represents a month that was never recorded, ends up as nullopt too. Once the StationInfo goes into infos, the raw text is gone, and nothing later can tell a damaged value from an absent one.

This matters because these two months decide the exported period. By the contract of plan_export(), a station runs from its opened month where that is known, and otherwise from the selection's first month, which may come from a different station. A typing slip in one column can therefore add years of absent months to a station or cut absent ones off. Impossible coordinates in the same record already give a warning, so it is inconsistent that an impossible month gives none.

Take station 745 with opened stored as "2000/01" and closed empty. Assuming the parser insists on the YYYY-MM form, which it probably does, info.opened is nullopt today and the plan says nothing about it. With the change the period is computed just as before, but the warnings contain "station 745: opened '2000/01' is not a month (YYYY-MM); the station is exported as if its opened month were unknown". With closed empty, there is no second warning, because an empty column is a legitimate way of saying that the station has no recorded end.

The second fault is a pair of months that both parse but contradict each other, such as opened 2005-01 with closed 1999-12. Today both values go into infos without any comparison. I want a warning that quotes both months and says that the exported period is not reliable. I compare with a strict less-than, so a station that opened and closed in the same month stays silent. When either month is missing or unreadable there is nothing to compare, so one bad text cannot also set off this message.

I considered turning these faults into an error, or discarding both months of a contradictory record. Either would change what an export produces, and an archive that exports today would then fail or give different files. The station's values are still good and only its record is doubtful, so a warning is the right weight. I also leave alone the case where the archive holds months outside a well-formed record. The period is widened for that on purpose, and it does not mean that the record is malformed.

The check has to run while the StationFacts row is at hand, since only that row has the stored text. At that point, however, it is not yet known whether the station has any selected month. Warning at once would complain about stations that are not exported at all, which is noise when somebody asks for a single station. So I keep the faults next to the StationInfo in infos and move them into plan.warnings where the plan of a station takes over its facts. Keeping both in one small struct also means that if two rows carry the same station number, the later row replaces the facts and the faults together. Two parallel maps could drift apart there.

The stored text can hold any bytes, so it goes through escape_bytes() before it enters a message, as the keys of skipped rows do. The two months of a contradictory record have been parsed, so archive::year_month_text() is enough for them. StationInfo itself stays unchanged, because its declaration is shared with the writers and they have no use for the raw text.

A test should pin down an unreadable opened month, an unreadable closed month and both at once, which gives two warnings with opened first. It should also cover a reversed pair, equal months and empty columns, the last two without a warning. One more case should give a faulty record to a station outside the selection and expect silence. Each case should also check first and last of the StationPlan, so that the warnings demonstrably leave the period alone.

@@ -34,6 +34,31 @@
   if (s.from) return " from " + archive::year_month_text(*s.from) + " on";
   if (s.to) return " up to " + archive::year_month_text(*s.to);
   return "";
+}
+
+// What is wrong with the opened and closed months of the station record `f`, of which `info` holds
+// the months that could be read: one warning text per fault. An empty column is no fault, since it
+// stands for a month that was never recorded.
+std::vector<std::string> record_faults(const store::StationFacts& f, const StationInfo& info) {
+  const std::string station = "station " + std::to_string(f.station) + ": ";
+  std::vector<std::string> faults;
+  if (!info.opened && !f.opened.empty()) {
+    faults.push_back(station + "opened '" + escape_bytes(f.opened) +
+                     "' is not a month (YYYY-MM); the station is exported as if its opened month "
+                     "were unknown");
+  }
+  if (!info.closed && !f.closed.empty()) {
+    faults.push_back(station + "closed '" + escape_bytes(f.closed) +
+                     "' is not a month (YYYY-MM); the station is exported as if its closed month "
+                     "were unknown");
+  }
+  // Equal months are a record of one month and in order.
+  if (info.opened && info.closed && *info.closed < *info.opened) {
+    faults.push_back(station + "opened " + archive::year_month_text(*info.opened) +
+                     " lies after closed " + archive::year_month_text(*info.closed) +
+                     "; its exported period is not reliable");
+  }
+  return faults;
 }
 
 // How the store reads the series of `mode`.
@@ -222,7 +247,12 @@
 bool plan_export(store::ReadSession& session, const archive::Selection& selection, ExportPlan& plan,
                  std::string& error) {
   plan = ExportPlan{};
-  std::map<int, StationInfo> infos;
+  // The faults wait beside the facts until it is known whether the station is exported.
+  struct StationRecord {
+    StationInfo info;
+    std::vector<std::string> faults;  // see record_faults()
+  };
+  std::map<int, StationRecord> infos;
   {
     store::LeftOutRows left_out;  // rows that no month row can name
     const store::Outcome o =
@@ -239,7 +269,8 @@
           info.wind_speed_unit = f.wind_speed_unit;
           info.opened = archive::parse_year_month(f.opened);
           info.closed = archive::parse_year_month(f.closed);
-          infos[info.station] = info;
+          // A later row of the same number replaces the facts and their faults together.
+          infos[info.station] = StationRecord{info, record_faults(f, info)};
         });
     if (!o.ok()) {
       error = o.message;
@@ -292,7 +323,9 @@
     StationPlan p;
     const auto info = infos.find(station);
     if (info != infos.end()) {
-      p.info = info->second;
+      p.info = info->second.info;
+      // Passed on only here, so a station that is not exported gives no warning about its period.
+      for (const std::string& fault : info->second.faults) plan.warnings.push_back(fault);
     } else {
       // Months without a station row are still exported; only the number is known then.
       p.info.station = station;
